The test that one thread and many give the same projection compares only the public and members' files, and on a single-CPU machine it compares one thread with one. It should cover the whole result and always include a run with several threads requested.

`UnHiloYMuchosDanLoMismo` projects the fixture shop with `hilos = 1` and compares `paginas` and `miembros` with the shared `salida_`, which was made with the default options. The default `hilos` is 0, which means one thread per CPU the process may run on. The "many" side of the test therefore depends on the machine. In a container limited to one CPU, both sides run on one thread, and the test passes without having compared what its name promises.

The second gap is what gets compared. `Salida` also carries `inmutables`, `defectos` and `documentos`, and the projection's contract is that the result as a whole does not depend on the number of threads. If the entries of `documentos` or the warnings came out in another order, the present two checks would not look at either list directly. I want a small helper, `espera_iguales`, that takes two `Salida` objects and checks all five members. `Salida` declares no equality, and changing its header for a test is not worthwhile. Separate expectations also say which member differs. `Defecto` has no equality either, so I compare the text from `prueba::defectos`, which writes one line per warning in order and so catches a change of order too.

For the thread counts, I loop over 1 and 8 and compare each run with `salida_`. On a one-CPU machine, the present lines compare 1 with 1, while the new lines also compare a run that asks for 8 with that single-threaded default. On a machine with eight CPUs, the run with 1 is the one that differs from the default. Either way, at least one comparison has different requested counts on its two sides.

A `SCOPED_TRACE` with the count tells a failure at 1 from one at 8, and a projection that fails now prints its defects. The cost is one more projection of a small fixture. `proyectar` takes the project by const reference, so sharing `proyecto_` between the runs stays safe.

@@ -31,6 +31,16 @@
 }
 
 bool contiene(const std::string& texto, std::string_view parte) { return texto.find(parte) != std::string::npos; }
+
+// Compares every part of two projections, not the files alone. A defect has no equality of its
+// own, so the warnings are compared by their rendered lines, order included.
+void espera_iguales(const Salida& a, const Salida& b) {
+  EXPECT_EQ(a.paginas, b.paginas);
+  EXPECT_EQ(a.miembros, b.miembros);
+  EXPECT_EQ(a.inmutables, b.inmutables);
+  EXPECT_EQ(prueba::defectos(a.defectos), prueba::defectos(b.defectos));
+  EXPECT_EQ(a.documentos, b.documentos);
+}
 
 // One projection of the fixture shop serves the whole suite. The tests treat both shared objects
 // as read-only; one that needs a changed site copies the project and projects the copy.
@@ -179,12 +189,15 @@
 }
 
 TEST_F(SitioTienda, UnHiloYMuchosDanLoMismo) {
-  auto uno = proyectar(*proyecto_, Opciones{.hilos = 1});
-  ASSERT_TRUE(uno);
-  // Compares the vectors element by element, so the order of the files must not depend on how the
-  // work was shared among threads. The shared output was made with the default options.
-  EXPECT_EQ(uno->paginas, salida_->paginas);
-  EXPECT_EQ(uno->miembros, salida_->miembros);
+  // The shared output was made with the default options, one thread per CPU. With a single CPU that
+  // is one thread again, so a larger count is asked for by number. The vectors are compared element
+  // by element: their order must not depend on how the work was shared among threads.
+  for (const unsigned hilos : {1u, 8u}) {
+    SCOPED_TRACE("hilos = " + std::to_string(hilos));
+    auto r = proyectar(*proyecto_, Opciones{.hilos = hilos});
+    ASSERT_TRUE(r) << prueba::defectos(r.error());
+    espera_iguales(*r, *salida_);
+  }
 }
 
 // Without a theme the built-in account, cart and newsletter pages are documents of their own.
